When one output file cannot be written, `carbake::bake` stops after the car or crate it belongs to. The later cars and crates are never attempted, so they are missing or left over from an earlier bake. The message on stderr gives only the car or crate number and the base folder, although each has several files. A failed write should not keep the remaining cars and crates from being baked. Stderr should report every incomplete car or crate and the path of each file that could not be written. The result must still be false after any failure.

`bake` has two different policies for a failed write. Inside `bakeCar` and `bakeCrate` the results are combined with `&=`, so a failure in one file does not prevent the next file from being attempted. In `bake` itself, the first unit that returns false causes an immediate `return false`. A single unwritable file therefore costs nothing within its own car, but it costs every car after it and all the crates.

That early return does real harm because the units do not depend on each other. Car 4 takes its own entry from `designs` and writes into its own folder, so a problem in car 3's folder says nothing about whether car 4 can be written. If the base folder already holds an earlier bake, stopping leaves a mixture: new files for the cars before the failure, and old files for those after it.

The second half of the problem is the report. `bakeCar` reduces all its writes to one bool, so by the time `bake` prints its message, the knowledge of which write failed is gone. The message says `cannot write car %d below %s`, yet a car consists of the glass, the other parts at several levels of detail and three pictures. The crate message has the same gap, because it does not tell the model from its picture. The comment on `bake` in its header promises to say what failed, and a bare car number fulfils that only loosely.

Both halves have to be fixed together. If the bake only continued, the user would get more messages that still do not point to a file. If it only named the file, the user would fix that one, run the bake again and perhaps meet the next failure in a later car. One run should show the whole list of files to fix.

The simplest alternative is to print the path at each failing write and keep the bools. That means repeating the same check and `fprintf` around every model and picture write, and the file lines would appear before the line that says which car they belong to. Another option is to pass a vector of failed paths into both bake functions, but each call site would then still have to test the result and push the path itself.

I prefer a small local class, `UnitFiles`, that represents the files of one car or crate. Its `model` and `picture` functions call the existing writers and remember the path when the writer returns false. `bakeCar` and `bakeCrate` return this object in place of the bool, and its `report` function prints the failures and turns them into the bool that `bake` needs. It lives in the anonymous namespace, so nothing outside this file can depend on it.

`picture` takes a single size, because all the pictures written here are square: the present calls pass `PaintSize`, `InteriorSize`, `WheelSize` and `CratePictureSize` twice each. The pixel vector is a temporary returned by the paint function. It lives until the end of the full expression, which is longer than the write needs it. The arguments that reach `writeMs3d` and `writeBmp24` are the same as today, including the choice between the lifted and scaled `toMs3d` call and the plain one, so a successful bake produces the same files.

As an example, suppose the base folder is `out` and only the level 1 body file of car 3 cannot be written. Under the present lines the other files of car 3 are still written, then stderr gets `cannot write car 3 below out` and `bake` returns false. Catalogue numbers run from 0 to 14, so cars 4 to 14 and the three crates are never attempted. Under the new lines the same message appears, followed by an indented line with the path of the `car_1.ms3d` file in that car's folder. The loop then goes on to car 4, the crates are baked as well, and `bake` returns false at the end.

Now suppose that the picture of crate 1 cannot be written either. Today that second failure stays hidden until car 3 is repaired and the bake is run again. With the change, the same run also prints `cannot write crate 1 below out` with the path of the `.bmp` beneath it, and crate 2 is still written. If crate 1's model had failed too, both paths would be listed, in the order in which they were attempted.

The accumulation in `bake` needs some care. I use `ok &= bakeCar(...).report(...)`, which always evaluates its right-hand side, whereas `ok = ok && bakeCar(...)` would skip every unit after the first failure and bring the present behaviour back. The flag starts as true and can only become false, so a good car after a bad one cannot hide the failure. The baker's `main` turns this bool into exit code 0 or 1, and that mapping keeps its meaning.

There is a cost when the whole base folder is unwritable. Today the run ends after the first car. With the change it builds all the cars and crates, and prints 18 unit messages with their file paths. I accept this, because it is a rare mistake with an obvious cause in the output, and guessing from one failed car that the rest would fail too is exactly the faulty assumption being removed. The check that the number of designs equals `names::CarCount` is different: a mismatch could pair cars with the wrong designs, so it keeps returning before anything is written.

The wording of the two existing messages stays as it is, with `car` or `crate` now passed in as an argument, so anything that looks for those lines still finds them. The paths follow on separate indented lines. Three comments become false and have to be changed: the end of the description at the top of the file, the remark in the detail-level loop about the result becoming false, and the one in `bake` saying that the first failing car ends the bake. The new class also uses `uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here.

A test can provoke a failure without special permissions by creating a directory at the place where one of the files should go, which should make opening that file for writing fail. It should pin down that `bake` returns false, that a later car and a crate exist afterwards, and that stderr contains the blocked path under the right car number. A second case with one blocked file in a car and one in a crate should find both paths after a single run. A bake without obstacles should still return true and print nothing from these reports.

@@ -2,15 +2,19 @@
  * Bakes every car and every crate into model and picture files below a base folder. For each car
  * it builds the shell, interior, steering wheel and wheel meshes and writes the glass once. It
  * then writes the body, interior, steering wheel and wheel at every level of detail, followed by
- * the paint, interior and wheel pictures as 24-bit BMPs. Within one car, write results are
- * combined with &=, so every file is still attempted after a failure. Across cars and crates, bake
- * stops at the first unit that failed and reports it on stderr.
+ * the paint, interior and wheel pictures as 24-bit BMPs. A failed write stops nothing: the other
+ * files of the same car or crate and all later cars and crates are still attempted. Each car or
+ * crate that is incomplete is reported on stderr with the paths that could not be written, and
+ * bake then returns false at the end.
  */
 #include "bake.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "atlas.h"
 #include "bmp_writer.h"
@@ -40,7 +44,38 @@
 // 0 up to CrateModelCount - 1.
 static_assert(std::size(CrateKinds) == names::CrateModelCount, "a crate for each crate model");
 
-bool bakeCar(const std::string& base, int catalogueNumber, const CarDesign& d) {
+// Writes the files of one unit, a car or a crate, and remembers the paths of those that could not
+// be written, so that one failure neither stops the others nor gets lost.
+class UnitFiles {
+public:
+    void model(const std::string& path, const writers::Ms3dFile& file) {
+        note(path, writers::writeMs3d(path, file));
+    }
+    // `rgb` holds size x size pixels.
+    void picture(const std::string& path, int size, const std::vector<uint8_t>& rgb) {
+        note(path, writers::writeBmp24(path, size, size, rgb.data()));
+    }
+
+    // True, printing nothing, when every file was written. Otherwise names the unit and then each
+    // file that failed on stderr, in the order they were attempted.
+    bool report(const char* kind, int number, const std::string& base) const {
+        if (failed_.empty()) return true;
+        std::fprintf(stderr, "cannot write %s %d below %s\n", kind, number, base.c_str());
+        for (const std::string& path : failed_) {
+            std::fprintf(stderr, "    %s\n", path.c_str());
+        }
+        return false;
+    }
+
+private:
+    void note(const std::string& path, bool written) {
+        if (!written) failed_.push_back(path);
+    }
+
+    std::vector<std::string> failed_;
+};
+
+UnitFiles bakeCar(const std::string& base, int catalogueNumber, const CarDesign& d) {
     // Each path below is built from this folder name, so the car's files land where the game looks
     // for car number catalogueNumber.
     const std::string gameFolder = names::carFolder(catalogueNumber);  // as the game names it
@@ -58,9 +93,9 @@
     Mesh steering = buildSteeringWheel(d, gameFolder);
     Mesh wheel = buildWheel(d, gameFolder);
 
-    using writers::writeMs3d;
+    UnitFiles files;
     // Glass is written once, at full detail, in the car's frame and with the body's crease angle.
-    bool ok = writeMs3d(part(names::CarGlass), shell.glass.toMs3d(BodyCrease, lift, toModel));
+    files.model(part(names::CarGlass), shell.glass.toMs3d(BodyCrease, lift, toModel));
     // Every other part at each level of detail.
     const struct {
         names::CarPart part;
@@ -80,23 +115,22 @@
             // allowed error for the level, taken from the shared CarLevelError table.
             const Mesh mesh = level == 0 ? p.mesh : p.mesh.simplified(error);
             const std::string file = out + names::carPartFile(p.part, level);
-            // A failed write makes the result false but does not stop the remaining levels and
+            // A failed write is remembered in `files` but does not stop the remaining levels and
             // parts from being written.
-            ok &= p.carFrame ? writeMs3d(file, mesh.toMs3d(p.crease, lift, toModel))
-                             : writeMs3d(file, mesh.toMs3d(p.crease));
+            files.model(file, p.carFrame ? mesh.toMs3d(p.crease, lift, toModel)
+                                         : mesh.toMs3d(p.crease));
         }
     }
     // Each picture is square, and its side is the same constant that the meshes' texture
     // coordinates were computed against.
-    ok &= writers::writeBmp24(out + PaintPictureFile, PaintSize, PaintSize, paintLivery(d).data());
-    ok &= writers::writeBmp24(out + InteriorPictureFile, InteriorSize, InteriorSize,
-                              paintInterior(d).data());
-    ok &= writers::writeBmp24(out + WheelPictureFile, WheelSize, WheelSize, paintWheel(d).data());
-    return ok;
+    files.picture(out + PaintPictureFile, PaintSize, paintLivery(d));
+    files.picture(out + InteriorPictureFile, InteriorSize, paintInterior(d));
+    files.picture(out + WheelPictureFile, WheelSize, paintWheel(d));
+    return files;
 }
 
 // The crate's picture lies beside its model, under the same name.
-bool bakeCrate(const std::string& base, int type) {
+UnitFiles bakeCrate(const std::string& base, int type) {
     // type is not range-checked here; bake only passes values from 0 to CrateModelCount - 1.
     const CrateKind kind = CrateKinds[type];
     const std::string model = names::crateModelPath(type);
@@ -104,10 +138,10 @@
     // same path the picture is baked to.
     const std::string picture = std::filesystem::path(model).replace_extension(".bmp").string();
     Mesh crate = buildCrate(kind, picture);
-    bool ok = writers::writeMs3d(writers::bakedPath(base, model), crate.toMs3d(PartCrease));
-    ok &= writers::writeBmp24(writers::bakedPath(base, picture), CratePictureSize, CratePictureSize,
-                              paintCrate(kind).data());
-    return ok;
+    UnitFiles files;
+    files.model(writers::bakedPath(base, model), crate.toMs3d(PartCrease));
+    files.picture(writers::bakedPath(base, picture), CratePictureSize, paintCrate(kind));
+    return files;
 }
 
 }  // namespace
@@ -120,20 +154,16 @@
         std::fprintf(stderr, "%zu car designs for %d cars\n", designs.size(), names::CarCount);
         return false;
     }
+    // Cars and crates do not depend on each other, so one that failed does not keep the others
+    // from being baked. &= still bakes the next one when ok is already false; && would not.
+    bool ok = true;
     for (int k = 0; k < names::CarCount; ++k) {
-        // The first failing car ends the bake, so later cars and all crates are left unwritten.
-        if (!bakeCar(base, k, designs[k])) {
-            std::fprintf(stderr, "cannot write car %d below %s\n", k, base.c_str());
-            return false;
-        }
+        ok &= bakeCar(base, k, designs[k]).report("car", k, base);
     }
     for (int type = 0; type < names::CrateModelCount; ++type) {
-        if (!bakeCrate(base, type)) {
-            std::fprintf(stderr, "cannot write crate %d below %s\n", type, base.c_str());
-            return false;
-        }
+        ok &= bakeCrate(base, type).report("crate", type, base);
     }
-    return true;
+    return ok;
 }
 
 }  // namespace carbake
